GetFirstWeapons keeps two separate vectors of weapons, moves entries between them inside a nested callback and joins them at the end, so its ordering rule is hard to follow. ClearCache writes the same reverse, null-skipping loop twice, once for the sprites and once for the starting weapons. Please rework both so that the ordering rule can be read in one place and the clearing loop exists once. The weapon order, the value of RecommendWeaponsNum, the treatment of null entries, unknown numbers and repeats, and the clearing order must all stay as they are, because the menus depend on them.

GetFirstWeapons answers one question: which starting weapons come first, and how many of them are recommended. The present code spreads that answer over two vectors. It copies FirstWeapons into rest, and for each listed number it finds a weapon in rest, appends it to first and erases it from rest. At the end it takes the size of first as the count and appends what is left in rest.

That is correct, but the reader has to follow two containers that change together inside a lambda, which itself contains the search lambda. The invariant, that first and rest always hold the starting weapons between them, is written down nowhere. The comments explaining null entries, unknown numbers and repeats sit between the statements of the callback, which separates the steps even further.

The result is really one list with a boundary in it. The entries before the boundary are the recommended weapons in the order of recommendation, and the entries behind it are the others in authored order. If the function keeps one copy and an integer for the boundary, no second vector and no final join are needed, and the count is simply the boundary.

A pick then means moving one entry from behind the boundary to the boundary itself. std::rotate does exactly this when it is given the boundary, the found position and the position after it: the found weapon lands at the boundary, and the weapons it passes shift by one place without changing their relative order. A plain std::swap would be shorter, but it would send the weapon at the boundary to the place of the found one and so disturb the authored order of the rest. std::stable_partition is no better fit, because it would keep the recommended weapons in authored order and not in the order of RecommendWeapons.

I put this step into a file-local function, PickWeapon, which takes the list, the current length of the front part and the number, and returns whether it moved a weapon. GetFirstWeapons keeps the walk over the recommendation texts and raises picked when the answer is true. A small class holding the list and the boundary would also work, but for one caller it is more structure than the rule needs. Keeping the helper in an unnamed namespace means that the class interface stays as it is.

With weapons 1, 2, 3 and recommendations 3 then 1, the present code goes from rest 1, 2, 3 to first 3 and rest 1, 2, then to first 3, 1 and rest 2. It returns 3, 1, 2 with a count of 2. The new code rotates 1, 2, 3 into 3, 1, 2 on the first pick. On the second pick it finds weapon 1 already at the boundary, so the rotation changes nothing and only picked advances. The result is again 3, 1, 2 with a count of 2.

A harder input is the list 10, null, 12, 13 with recommendations 13, 99, 13, 12. Today first ends as 13, 12 and rest as 10, null, which gives 13, 12, 10, null and a count of 2. In the new version the first 13 produces 13, 10, null, 12. The 99 matches nothing, and the second 13 is searched for only behind the boundary, so it is not found either. The 12 then moves to index 1, which gives 13, 12, 10, null and a count of 2.

The remaining edge cases follow from the same search range. Null entries still fail the predicate, so they stay behind the front part and can still reach the caller. I keep that on purpose, since filtering them would be a change of result and not a rework. If two starting weapons share a card number, the earlier one is picked first and a repeat of the number picks the later one, just as the search in rest does now. With an empty list, or once every weapon is picked, the range is empty and the search returns the end iterator, so nothing is rotated.

ClearCache has the same kind of problem on a smaller scale. Its two loops differ only in the list they walk, since both go from the last entry to the first, skip null and call ClearCache on the entry. One template over the element type covers AppearanceData and WeaponCard alike, with no need for a common base between them. I keep the reverse direction and the order of the two lists, sprites before weapons, so the sequence of calls does not change.

The comments have to move along with the code. The remark about null entries and the one about unknown or repeated numbers belong in PickWeapon, next to the search that makes them true. The comment above GetFirstWeapons has to describe a copy that is reordered in place, and the introduction of the file can point to the helpers.

CardTest already compares both the returned order and the count, and the menus take their weapons from this function, so those comparisons have to pass untouched. The cases worth pinning down there are a recommendation taken from the end of a longer list, which proves that the passed weapons keep their order, together with a repeated number, an unknown number and a null entry. Some of these are probably covered already, which still has to be checked. For ClearCache, a useful check is a card with a null in each list, which must clear the other entries without failing.

@@ -2,7 +2,8 @@
  * Reads a character's progress and lock state from the settings store instead of the fields in
  * CardBase, so a change there shows at the next call. Equipping adds the character's sprites to
  * the card's effects, and GetFirstWeapons orders the starting weapons for the choice offered to
- * the player.
+ * the player. Clearing the linked objects and picking a weapon are done by the two helpers at the
+ * top.
  */
 #include "game/rules/cards/CharacterCard.h"
 
@@ -16,6 +17,33 @@
 #include "game/rules/cards/WeaponCard.h"
 #include "game/rules/content/NumberList.h"
 #include "game/rules/run/RunData.h"
+
+namespace {
+
+// Clears the cache of every linked object, from the last entry to the first. Null entries are
+// passed over.
+template <class T> void ClearLinkedCaches(const std::vector<T*>& linked) {
+    for (auto it = linked.rbegin(); it != linked.rend(); ++it)
+        if (*it) (*it)->ClearCache();
+}
+
+// The first `picked` entries of the list are its front part. Moves the first weapon behind them
+// that has the card number to the end of the front part, and returns whether there was one. The
+// weapons it passes keep their order.
+bool PickWeapon(std::vector<WeaponCard*>& weapons, int picked, int number) {
+    const auto front = weapons.begin() + picked;
+    // Null entries never match a number, so they stay behind the front part and can appear in
+    // the result.
+    const auto it = std::find_if(front, weapons.end(),
+                                 [number](const WeaponCard* w) { return w && w->CardNumber == number; });
+    // A number that is not a starting weapon is skipped. As the front part is not searched,
+    // repeating a number does not pick the same entry twice.
+    if (it == weapons.end()) return false;
+    std::rotate(front, it, it + 1);
+    return true;
+}
+
+} // namespace
 
 int CharacterCard::Level() const {
     return SaveData::GetCardInt(ItemName, SaveData::CARD_LEVEL);
@@ -50,33 +78,23 @@
 // using them will load their images again.
 void CharacterCard::ClearCache() {
     CardBase::ClearCache();
-    for (auto it = AppearanceDatas.rbegin(); it != AppearanceDatas.rend(); ++it)
-        if (*it) (*it)->ClearCache();
-    for (auto it = FirstWeapons.rbegin(); it != FirstWeapons.rend(); ++it)
-        if (*it) (*it)->ClearCache();
+    ClearLinkedCaches(AppearanceDatas);
+    ClearLinkedCaches(FirstWeapons);
 }
 
-// Picks from a copy, leaving FirstWeapons as authored. With weapons 1, 2, 3 and recommendations 3
-// then 1, the result is 3, 1, 2 and RecommendWeaponsNum is 2, the length of the recommended front
-// part.
+// Reorders a copy in place, leaving FirstWeapons as authored. The recommended weapons gather at
+// the front in the order recommended; the others follow in authored order. With weapons 1, 2, 3
+// and recommendations 3 then 1, the result is 3, 1, 2 and RecommendWeaponsNum is 2, the length of
+// the recommended front part.
 std::vector<WeaponCard*> CharacterCard::GetFirstWeapons(int& RecommendWeaponsNum) const {
-    std::vector<WeaponCard*> rest = FirstWeapons;
-    std::vector<WeaponCard*> first;
+    std::vector<WeaponCard*> weapons = FirstWeapons;
+    int picked = 0;
     for (const std::string& text : RecommendWeapons)
         ForEachListedNumber(text, [&](int number) {
-            // Null entries never match a number, so they stay in the rest and can appear in the
-            // result.
-            const auto it = std::find_if(rest.begin(), rest.end(),
-                                         [&](const WeaponCard* w) { return w && w->CardNumber == number; });
-            // A number that is not a starting weapon is skipped. As a picked weapon leaves the
-            // rest, repeating its number does not add it twice.
-            if (it == rest.end()) return;
-            first.push_back(*it);
-            rest.erase(it);
+            if (PickWeapon(weapons, picked, number)) ++picked;
         });
-    RecommendWeaponsNum = static_cast<int>(first.size());
-    first.insert(first.end(), rest.begin(), rest.end());
-    return first;
+    RecommendWeaponsNum = picked;
+    return weapons;
 }
 
 void CharacterCard::SetADPro(int value) const {
